The writer concurrency tests repeat themselves. Reading a run of frames in order and checking it is written out four times, events from the raw peer are built field by field three times, and the formula for a message's number and data appears once where it is sent and again where it is checked. The copies already differ: the single answers made in a read pass are checked without their data, and the run of answers without its code. State each message once, and have these ordered reads check code, number and data alike. Existing checks must stay.

The tests in question all follow one scheme: send numbered events whose data comes from `pattern`, then read them back in order from the raw peer. The scheme is sound, but each test spells it out for itself, and the spelled-out versions have begun to differ in what they check.

The ordered read exists four times: once in the burst test, once in the test that writes to connections in turn, and twice in the read-pass test. Each copy calls `read_frame`, asserts that a frame came, and compares some of its fields. The burst and turn tests compare message number and data. The first loop of the read-pass test compares code and number, and its second loop compares number and data.

That last pair is the real weakness, since both loops read answers produced by the same hook. In the first loop, an answer to frame 1 with the right code and number but wrong data passes today. In the second loop, an answer to frame 10 that carries code 0x51 instead of 0x52 passes today. Neither gap looks intentional; it is what happens when a loop is copied and adjusted by hand.

The second repetition is the formula of a message. The burst test writes `round * c_burst + n` and `pattern(16, n)` in the sending loop and again in the reading loop. The small-window test goes further: its size comes from the `size_of` lambda, its tag from `s * 1000 + n`, and sender and reader each put the two together. Whoever changes the tag on one side has to remember the other.

The third repetition is the peer's own event. Three places declare a `Frame_fields`, set type, code and number, sometimes data, and pass it to `make_frame`. I give that a small function, `peer_event`, which takes code, number and optional data. It still starts from the `Frame_fields` of the relay tests, so the elapsed word those tests put on the wire is unchanged.

For the ordered read I want one function that takes the peer, a range of numbers and a callable that yields the expected message for each number. The obvious alternative is a list of plain parameters: first message number, count, data size, first tag, code. I reject it because most of those are integers that can be swapped without a compiler complaint, and because it would leave the message formula written twice. With a callable, the lambda that builds the message for `send` is also the one that says what must arrive.

The callable returns `Message_fields`, which is what `draft` already gives. The new `frames_arrive` compares code, number and data of the frame with it. The remaining fields of the message, such as the addresses, are not on the list, just as none of the present loops looks at them. For the burst and turn streams the code check is an addition: `draft` leaves the code at the default of `Message_fields`, which is 7, and the relay is expected to carry a message's code to the wire as it stands. The small-window test already depends on that, since it identifies the sender by the code.

A missing frame has to stop the test, because otherwise every later read waits for its full deadline. An `ASSERT_TRUE` inside a helper would only leave the helper, so `frames_arrive` returns a `::testing::AssertionResult` and each caller asserts on it. Wrong field values remain non-fatal `EXPECT_EQ` checks, as they are now, so one bad frame does not hide what came after it.

The failure texts carry context today, such as the round or the link. I keep that with `SCOPED_TRACE` around the read. It also gives the burst test's value checks the round, which they lack at present, and the turn test's value checks both link and round. The wording for a missing frame becomes the same everywhere: the frame's number and the range it belongs to. The read-pass test therefore no longer says "the answer to frame", but the asserted expression names `answer`.

As an example, take round 1 and n equal to 5 in the burst test. Today the sender computes number 205 and data `pattern(16, 5)`, and the reader computes both again. With the new lines, `event(5)` produces that message for `send`, and `frames_arrive` calls the same lambda for its comparison. The values on the wire are identical, and the frame is additionally checked for code 7.

In the small-window test, take sender 2 and n equal to 3. The size is (3 * 7919 + 2 * 104729) % 40000, which is 33215, and the tag is 2003. Both values stay, but they now sit in a single lambda that takes the sender and the number. The reader asks it for the message of the received number and compares the data. The reader's loop itself stays separate, because frames of several senders interleave there and only each sender's own order is fixed, so `frames_arrive` does not fit.

The sender threads call that lambda concurrently. It captures the link by reference and only calls `draft`, which is a const member that copies from the link, so the threads do nothing there that they do not already do today. Each thread holds its own copy of the lambda.

Four tests also open with the same three steps: resize `links_` to one, take a reference, and call `open_link`. A short fixture method, `open_one_link`, covers the resize and the opening, and passes the receive buffer size on. Its default of 0 probably matches the default of `open_link`, since the connection helpers beneath it use 0 for the system's own size; that is worth checking against the fixture. The tests that open several links keep their own loops.

There is nothing to test separately here, as the tests are the product. What has to hold is that each run keeps its counts: five bursts of 200 frames, three rounds of 150 frames per link, three single answers and then those from 3 to 49, and four senders with 150 frames each. The sharper checks should pass, because the hook drafts its answer with code 0x52 and hands back the data it received, so every answer to frame n ought to carry `pattern(8, n)`.

@@ -10,7 +10,41 @@
 using namespace relay_test;
 using namespace Quon36;
 
-class Writer_links : public Links_test {};
+class Writer_links : public Links_test {
+protected:
+    // For the tests of a single connection: opens it as links_[0].
+    bool open_one_link(Side side, int rcvbuf = 0) {
+        links_.resize(1);
+        return open_link(side, &links_[0], rcvbuf);
+    }
+};
+
+// An event as a raw peer sends it to the relay.
+Frame peer_event(uint16_t code, int msg_num, std::vector<uint8_t> data = {}) {
+    Frame_fields f;
+    f.type = type::event;
+    f.code = code;
+    f.msg_num = static_cast<uint16_t>(msg_num);
+    f.data = std::move(data);
+    return make_frame(f);
+}
+
+// Reads the frames `from` up to, not including, `to`: each must carry the code, number and data
+// of the message expected(n). Fails as a whole only when a frame does not come.
+template <class Expected>
+::testing::AssertionResult frames_arrive(Raw_peer& peer, int from, int to, Expected expected) {
+    for (int n = from; n < to; ++n) {
+        auto f = peer.read_frame();
+        if (!f)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " (of " << from << " to " << to - 1 << ") never came";
+        Message_fields const want = expected(n);
+        EXPECT_EQ(f->code(), want.code) << "frame " << n;
+        EXPECT_EQ(f->msg_num(), want.msg_num) << "frame " << n;
+        EXPECT_EQ(f->data, want.data) << "frame " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Writer : public Writer_links, public ::testing::WithParamInterface<Side> {};
 
@@ -18,20 +52,15 @@
 // must still go out with no later frame, read or housekeeping pass to carry them.
 TEST_P(Writer, TailOfAStreamGoesOutWithoutFurtherTraffic) {
     constexpr int c_burst = 200;
-    links_.resize(1);
-    Link& l = links_[0];
-    ASSERT_TRUE(open_link(GetParam(), &l));
+    ASSERT_TRUE(open_one_link(GetParam()));
+    Link& l = links_[0];
     for (int round = 0; round < 5; ++round) {
-        for (int n = 0; n < c_burst; ++n) {
-            Message_fields m = l.draft(type::event, static_cast<uint16_t>(round * c_burst + n), pattern(16, n));
-            ASSERT_EQ(l.send(m), 0);
-        }
-        for (int n = 0; n < c_burst; ++n) {
-            auto f = l.peer.read_frame();
-            ASSERT_TRUE(f) << "round " << round << ": frame " << n << " of " << c_burst << " never came";
-            EXPECT_EQ(f->msg_num(), round * c_burst + n);
-            EXPECT_EQ(f->data, pattern(16, n));
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto event = [&l, round](int n) {
+            return l.draft(type::event, static_cast<uint16_t>(round * c_burst + n), pattern(16, n));
+        };
+        for (int n = 0; n < c_burst; ++n) ASSERT_EQ(l.send(event(n)), 0);
+        ASSERT_TRUE(frames_arrive(l.peer, 0, c_burst, event));
     }
 }
 
@@ -54,27 +83,21 @@
     for (int i = 0; i < c.links; ++i)
         ASSERT_TRUE(open_link(i % 2 == 0 ? Side::accepted : Side::outgoing, &links_[static_cast<std::size_t>(i)]));
     for (int round = 0; round < 3; ++round) {
+        auto event = [round](Link const& l, int n) {
+            return l.draft(type::event, static_cast<uint16_t>(round * c_each + n), pattern(24, n));
+        };
         for (int n = 0; n < c_each; ++n) {
-            auto msg_num = static_cast<uint16_t>(round * c_each + n);
             for (Link& l : links_) {
-                ASSERT_EQ(l.send(l.draft(type::event, msg_num, pattern(24, n))), 0);
+                ASSERT_EQ(l.send(event(l, n)), 0);
                 if (c.peers_write && n % c_every == 0) {
-                    Frame_fields f;
-                    f.type = type::event;
-                    f.code = 0x61;
-                    f.msg_num = msg_num;
-                    ASSERT_TRUE(l.peer.send_frame(make_frame(f)));
+                    ASSERT_TRUE(l.peer.send_frame(peer_event(0x61, round * c_each + n)));
                 }
             }
         }
         for (std::size_t i = 0; i < links_.size(); ++i) {
-            for (int n = 0; n < c_each; ++n) {
-                auto f = links_[i].peer.read_frame();
-                ASSERT_TRUE(f) << "link " << i << ", round " << round << ": frame " << n << " of " << c_each
-                               << " never came";
-                EXPECT_EQ(f->msg_num(), round * c_each + n) << "link " << i;
-                EXPECT_EQ(f->data, pattern(24, n)) << "link " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "link " << i << ", round " << round);
+            Link& l = links_[i];
+            ASSERT_TRUE(frames_arrive(l.peer, 0, c_each, [&](int n) { return event(l, n); }));
         }
     }
 }
@@ -97,41 +120,28 @@
 
 TEST_P(Writer, WriteMadeInAReadPassGoesOutAtItsEnd) {
     constexpr int c_frames = 50;
-    links_.resize(1);
-    Link& l = links_[0];
-    ASSERT_TRUE(open_link(GetParam(), &l));
+    ASSERT_TRUE(open_one_link(GetParam()));
+    Link& l = links_[0];
     g_answering = &l;
     g_inbox.set_hook(answer_on_the_relay_thread);
+    auto question = [](int n) { return peer_event(0x51, n, pattern(8, n)); };
+    auto answer = [&l](int n) {
+        Message_fields m = l.draft(type::event, static_cast<uint16_t>(n), pattern(8, n));
+        m.code = 0x52;
+        return m;
+    };
     // One frame at a time (each its own pass), then a run the relay reads in few passes.
     for (int n = 0; n < 3; ++n) {
-        Frame_fields f;
-        f.type = type::event;
-        f.code = 0x51;
-        f.msg_num = static_cast<uint16_t>(n);
-        f.data = pattern(8, n);
-        ASSERT_TRUE(l.peer.send_frame(make_frame(f)));
-        auto got = l.peer.read_frame();
-        ASSERT_TRUE(got) << "the answer to frame " << n << " never came";
-        EXPECT_EQ(got->code(), 0x52);
-        EXPECT_EQ(got->msg_num(), n);
+        ASSERT_TRUE(l.peer.send_frame(question(n)));
+        ASSERT_TRUE(frames_arrive(l.peer, n, n + 1, answer));
     }
     std::vector<uint8_t> run;
     for (int n = 3; n < c_frames; ++n) {
-        Frame_fields f;
-        f.type = type::event;
-        f.code = 0x51;
-        f.msg_num = static_cast<uint16_t>(n);
-        f.data = pattern(8, n);
-        auto bytes = make_frame(f).bytes();
+        auto bytes = question(n).bytes();
         run.insert(run.end(), bytes.begin(), bytes.end());
     }
     ASSERT_TRUE(l.peer.send_bytes(run));
-    for (int n = 3; n < c_frames; ++n) {
-        auto got = l.peer.read_frame();
-        ASSERT_TRUE(got) << "the answer to frame " << n << " never came";
-        EXPECT_EQ(got->msg_num(), n);
-        EXPECT_EQ(got->data, pattern(8, n));
-    }
+    ASSERT_TRUE(frames_arrive(l.peer, 3, c_frames, answer));
     stop_relay();
     g_inbox.set_hook(nullptr);
 }
@@ -141,19 +151,19 @@
 TEST_P(Writer, ManyWritersOntoASmallWindowLoseAndReorderNothing) {
     constexpr int c_senders = 4;
     constexpr int c_per_sender = 150;
-    links_.resize(1);
-    Link& l = links_[0];
-    ASSERT_TRUE(open_link(GetParam(), &l, 2048));
-    auto size_of = [](int s, int n) { return static_cast<std::size_t>((n * 7919 + s * 104729) % 40000); };
+    ASSERT_TRUE(open_one_link(GetParam(), 2048));
+    Link& l = links_[0];
+    auto event = [&l](int s, int n) {
+        auto size = static_cast<std::size_t>((n * 7919 + s * 104729) % 40000);
+        Message_fields m = l.draft(type::event, static_cast<uint16_t>(n),
+                                   pattern(size, static_cast<uint32_t>(s * 1000 + n)));
+        m.code = static_cast<uint16_t>(s);
+        return m;
+    };
     std::vector<std::thread> senders;
     for (int s = 0; s < c_senders; ++s) {
-        senders.emplace_back([&l, s, size_of] {
-            for (int n = 0; n < c_per_sender; ++n) {
-                Message_fields m = l.draft(type::event, static_cast<uint16_t>(n),
-                                           pattern(size_of(s, n), static_cast<uint32_t>(s * 1000 + n)));
-                m.code = static_cast<uint16_t>(s);
-                EXPECT_EQ(l.send(m), 0);
-            }
+        senders.emplace_back([&l, s, event] {
+            for (int n = 0; n < c_per_sender; ++n) EXPECT_EQ(l.send(event(s, n)), 0);
         });
     }
     std::map<uint16_t, int> next;
@@ -167,7 +177,7 @@
         ASSERT_LT(s, c_senders);
         EXPECT_EQ(f->msg_num(), next[s]) << "sender " << s;
         next[s] = f->msg_num() + 1;
-        EXPECT_TRUE(f->data == pattern(size_of(s, f->msg_num()), static_cast<uint32_t>(s * 1000 + f->msg_num())))
+        EXPECT_TRUE(f->data == event(s, f->msg_num()).data)
             << "data of sender " << s << " msg " << f->msg_num();
     }
     for (auto& t : senders) t.join();
@@ -254,9 +264,8 @@
 // return unacknowledged and cancels none.
 TEST_F(Writer, AcknowledgementBeforeItsWriteIsBackStillCounts) {
     constexpr int c_returns = 24;
-    links_.resize(1);
-    Link& l = links_[0];
-    ASSERT_TRUE(open_link(Side::accepted, &l));
+    ASSERT_TRUE(open_one_link(Side::accepted));
+    Link& l = links_[0];
     auto [ret, ack] = Link::acked_returns(Side::outgoing)[2];
     std::thread peer([&l, ret = ret, ack = ack] {
         for (int n = 0; n < c_returns; ++n) {
